The progress watcher does not always match the meter in the status bar. When a second meter starts at the percentage the watcher heard last, the new label is not passed on, so the console keeps naming the finished work until the percentage moves. A watcher set through setProgressWatcher while a meter is running also hears nothing until the next status bar call.

The watcher should hear about a changed label even at an unchanged percentage, and a new watcher should be told of a running meter straight away. Repeats of the same label and percentage should still be dropped.

The watcher is the callback behind the console's progress line, and tellWatcher decides when it is called. Today that decision rests on one number: if percent equals watchedPercent, the function returns. The label goes along as an argument of b.watcher, but it plays no part in the comparison. The public description of setProgressWatcher promises a call whenever the label or the whole percent changes, so half of that promise is not kept.

A concrete case shows the gap. A meter labelled "Reading" starts over 0 to 100, so the watcher hears ("Reading", 0) and watchedPercent becomes 0. Before the position moves, a meter labelled "Checking" starts over the same range. In show the percentage is again 0, so the window text becomes "Checking [0%]", but tellWatcher finds 0 equal to 0 and returns. The console still says "Reading" until the percentage changes. With the label compared as well, the second start gives ("Checking", 0) at once.

This is not a contrived sequence. The code that reads and writes drawing files puts up its own meter over 0 to 100, and an application can have a meter of its own standing at 0% when that happens. Two meters meeting at the same percentage is most likely at 0, which is exactly the moment when the new label matters most to someone looking at the console.

The second gap is in setProgressWatcher. It stores the callback and sets watchedPercent to -1, so that the next percentage counts as new, but it does not call anyone. Take a meter "Loading" over 0 to 200 at position 90, which is 45%. A watcher set at this point hears nothing. If the next call moves to position 91, still 45%, it finally hears ("Loading", 45). If the next call takes the meter down instead, the value -1 equals the -1 just stored, and the watcher never learns that there was a meter at all.

For the label I add watchedLabel next to watchedPercent and drop a report only when both match. The alternative would be to set watchedPercent back to -1 whenever a meter starts. That is shorter, but it would repeat a report when a meter is restarted with the same label at the same percentage, and it would spread the rule about repeats over a second function. Keeping the comparison inside tellWatcher leaves one place that knows what the watcher has already heard.

The value -1 needs care. It stands for no meter, and in that state b.label is only what the last meter left behind. If labels counted there too, a fresh watcher could be told -1 without ever having seen a meter, simply because the stored label differs from the empty watchedLabel. So the label comparison applies only when percent is not negative. A percentage from a running meter is 0 or more, so the test for a negative value separates the two states cleanly.

For the new watcher, setProgressWatcher can call tellWatcher itself once the memory is cleared. Calling show instead would also reach the watcher, but it would rewrite the window text as a side effect, and pane texts that are still waiting for an Update would then appear because somebody attached a callback. Setting a watcher should not repaint anything, so I want only the percentage and not the whole of show.

That means the percentage has to be available outside show, where it is computed inline today. I move the calculation into meterPercent, which answers -1 when b.meter is false. The arithmetic stays as it is, including the widening to 64 bits and the truncating division, so position 2 in a range of 0 to 3 still gives 66. With -1 as the answer for no meter, setProgressWatcher needs no condition: without a meter, tellWatcher compares -1 with -1 and returns, and an empty callback is caught by the check on b.watcher.

Re-entrancy deserves a look, because the present code deliberately stores the percentage before the call. A watcher that leads back into show with the same percentage stops at the check instead of recursing. I store both the percentage and the label before the call, so the same protection holds for an unchanged pair. A watcher that starts a meter with a different label on each call would now keep going where the percentage alone used to stop it, but such a callback defeats its own purpose, and I accept that.

The two remembered values belong together, so clearing them goes into a small helper, forgetWatched, used by setProgressWatcher and by resetStatusBar. Strictly, the percentage alone would do, since -1 differs from any running meter's percentage. Clearing both keeps the state the same as at process start and spares the next reader that argument. The comments on the struct and on tellWatcher speak of percentages only, so they have to be reworded to include the label.

One effect for callers is worth stating: the callback can now run before setProgressWatcher returns. Whoever sets a watcher during a meter must have everything the callback touches ready beforehand. For a console that sets its watcher at startup, when there is probably no meter yet, nothing is different. The signature stays the same, and no entry goes into the call log for this report, because note is not involved.

Tests should pin down four sequences. Starting "Reading" and then "Checking" at 0% gives two reports, while starting "Reading" twice at 0% gives one. Setting a watcher at position 90 of 0 to 200 gives ("Loading", 45) immediately, and moving to 91 adds nothing. Restoring the status bar afterwards gives one report with -1. Setting a watcher without a meter and then calling Update gives no report, even if an earlier meter left its label behind.

@@ -12,10 +12,11 @@
 
 // Keeps the process-wide state behind the status bar and turns it into window text. API calls
 // change this one shared object and log themselves through note; show then composes the text, from
-// the meter while one is active and otherwise from the visible panes, and passes the percentage to
-// the watcher. Adding, removing or altering a pane does not repaint: its text appears with the
-// next show, reached through Update or a meter call. Panes and tray items are held as raw
-// pointers, which their destructors take out of the lists.
+// the meter while one is active and otherwise from the visible panes, and passes the label and the
+// percentage to the watcher, which is told only what differs from its last report. Adding,
+// removing or altering a pane does not repaint: its text appears with the next show, reached
+// through Update or a meter call. Panes and tray items are held as raw pointers, which their
+// destructors take out of the lists.
 struct StatusBar {
     std::vector<AcPane*> panes;
     std::vector<AcTrayItem*> tray;
@@ -24,7 +25,8 @@
     int minPos = 0, maxPos = 0, pos = 0;
     std::vector<std::string> calls;
     std::function<void(const std::wstring&, int)> watcher; // the console's progress line
-    int watchedPercent = -1;                               // what the watcher was told last
+    int watchedPercent = -1;                               // what the watcher was told last,
+    std::wstring watchedLabel;                             // and the label that went with it
 };
 
 StatusBar& bar() {
@@ -37,16 +39,40 @@
     cadhost::record("statusBar." + call);
 }
 
-// Repeated percentages are dropped, so a loop with steps finer than one percent does not flood the
-// watcher. The value -1 stands for no meter; as it is also the initial value, a new watcher hears
-// nothing until a meter shows.
+// The meter's position as a whole percentage of its range, or -1 without a meter.
+int meterPercent() {
+    const StatusBar& b = bar();
+    if (!b.meter)
+        return -1;
+    const int span = b.maxPos - b.minPos;
+    // Widened to 64 bits before the product, which could overflow an int. The division truncates:
+    // position 2 in a range of 0 to 3 gives 200 / 3 = 66.
+    return span > 0 ? static_cast<int>((int64_t(b.pos) - b.minPos) * 100 / span) : 0;
+}
+
+// Back to the initial state, in which the watcher has been told nothing.
+void forgetWatched() {
+    StatusBar& b = bar();
+    b.watchedPercent = -1;
+    b.watchedLabel.clear();
+}
+
+// Repeats of the same label and percentage are dropped, so a loop with steps finer than one percent
+// does not flood the watcher, while a second meter that starts at the percentage of the first still
+// brings its label. The value -1 stands for no meter; as it is also the initial value, a watcher
+// that has not heard of a meter is not told that there is none.
 void tellWatcher(int percent) {
     StatusBar& b = bar();
-    if (!b.watcher || percent == b.watchedPercent)
+    if (!b.watcher)
         return;
-    // Stored before the call, so a watcher that leads back into show with the same percentage
-    // stops at the check above instead of recursing.
+    // Without a meter the label is only what the last one left behind, so it does not count.
+    const bool sameLabel = percent < 0 || b.label == b.watchedLabel;
+    if (percent == b.watchedPercent && sameLabel)
+        return;
+    // Stored before the call, so a watcher that leads back into show with the same label and
+    // percentage stops at the check above instead of recursing.
     b.watchedPercent = percent;
+    b.watchedLabel = b.label;
     b.watcher(b.label, percent);
 }
 
@@ -54,10 +80,7 @@
     StatusBar& b = bar();
     std::wstring text;
     if (b.meter) {
-        const int span = b.maxPos - b.minPos;
-        // Widened to 64 bits before the product, which could overflow an int. The division
-        // truncates: position 2 in a range of 0 to 3 gives 200 / 3 = 66.
-        const int percent = span > 0 ? static_cast<int>((int64_t(b.pos) - b.minPos) * 100 / span) : 0;
+        const int percent = meterPercent();
         text = b.label + L" [" + std::to_wstring(percent) + L"%]";
         tellWatcher(percent);
     } else {
@@ -236,7 +259,7 @@
     b.meter = false;
     b.calls.clear();
     b.watcher = nullptr;
-    b.watchedPercent = -1;
+    forgetWatched();
     SetWindowTextW(statusBarWindow(), L"");
 }
 } // namespace cadhost::detail
@@ -245,9 +268,11 @@
 
 void setProgressWatcher(std::function<void(const std::wstring& label, int percent)> watcher) {
     bar().watcher = std::move(watcher);
-    // Forgetting the last percentage lets a new watcher hear the next one even if its predecessor
-    // was told the same.
-    bar().watchedPercent = -1;
+    // What the predecessor was told does not count for a new watcher.
+    forgetWatched();
+    // A meter already running is reported at once, before this function returns; without one there
+    // is nothing to tell. The window is not repainted, so pane texts still wait for their Update.
+    tellWatcher(meterPercent());
 }
 
 // The reference is to the live log: it grows with later calls and is emptied by resetStatusBar.
